The MeterOrder tests mostly sample their answers. After a move they look at a few positions, after a damaged saved order they pin only Ping's place, and the first and last active checks ask about one or two kinds. An order with two unrelated meters swapped, or a second kind that also claims to be first, can slip through. We want these tests to settle the whole stack and the answer for every kind, and to cover moving any kind to any position and any two meters being active, because users see the entire stack.

MeterOrder makes one strong promise: every kind sits at exactly one position, and a move shifts only the meters between the old place and the new one. The present checks touch that promise at a few points. After Cpu moves to 3 they look at positions 0 and 2 and at the places of Cpu and DiskGraph. After Resources moves to 0 they look at Resources, PageFile and Ping. The rest of the stack is covered only by isPermutation, which says that each kind appears once but not where it appears.

A concrete fault shows the gap. Suppose that moving Cpu to 3 also swapped Drive and PhysMemGraph, which should stay at 5 and 6. The checks after that move would all hold: PageFile is at 0, NetGraph at 2, Cpu at 3 and DiskGraph at 4. The swap would also survive the move of Resources and the final permutation check, because no kind is lost or repeated. The stack would still be wrong on screen.

The simplest remedy is to compare whole orders. The test already has kinds, which turns a list of meter kinds into an array of the same type that currentOrder returns. I can write out the full stack after the Cpu move and again after the Resources move. Each of the old single-position checks follows from those lists, so replacing them loses nothing.

MeterOrder also has more than one way to read the same order: currentOrder gives the array, kindAt goes from position to kind, and positionOf goes from kind to position. The sampled checks use the first and the last of these but not kindAt. I put the comparison in a helper, expectOrder, which compares the array once and then asks kindAt and positionOf about each of the fourteen entries. If the three disagree, the failure names the position or the kind.

Two hand-written lists still cover only two moves plus the one that leaves Ping where it is. An off-by-one in the shifting could depend on the direction of travel or on the ends of the stack, so I want every kind sent to every position from the default order. That is fourteen times fourteen, or 196 moves, which is too many to write out but trivial to run.

Those moves need an expected result from somewhere other than MeterOrder. A small function, afterMove, works it out on a plain array with std::find and std::rotate. When the kind travels down the stack, the range from the kind to the target rotates by one to the left; otherwise the range from the target to the kind rotates the other way. Both std::find and std::rotate come from the algorithm header, which isPermutation already needs for std::sort.

The boundary cases of afterMove deserve a check by hand. Uptime is at 0 in the default order, and sending it to 13 rotates the whole array, so Drive comes to 0. Resources is at 13, and sending it to 13 takes the second branch with an empty left part, so nothing changes. Sending Ping from 12 to 0 moves the twelve kinds above it down by one and leaves Resources alone. The hand-written lists for Cpu and Resources stay useful beside this, because they state the meaning of a move without relying on afterMove.

The refusal test has the same weakness on a smaller scale. It tries Cpu with positions 14 and -1, and kinds 14 and -1 with position 0 only. A bounds check that went wrong for another kind or another position would pass. I loop over all fourteen values and use each one both as a kind with the two bad positions and as a position with the two bad kinds. Afterwards the order must still equal before, now through all three queries. The existing positionOf checks for 14 and -1 stay.

The damaged data case is the one where the full answer is least obvious. Today it asserts a permutation and Ping at 13. The header describes applyOrder as moveKind(kinds[i], i) for each position in turn, passing over values that are no kind, so the whole result can be derived. Ping goes to 0, 1 and 2; the values 99 and -7 are skipped; Cpu then goes to 5; and Ping goes on from 6 to 13.

Cpu does not stay at 5, and that detail is worth pinning. When Cpu is put at 5, Ping is still at 2, above it. As soon as Ping moves to 6 it leaves that place, and Cpu slides up to 4. The final stack is Uptime, Drive, Cpu1, Cpu2, Cpu, PageFile, PageFileGraph, PhysMem, PhysMemGraph, NetGraph, DiskGraph, Process, Resources, Ping. An implementation that skipped repeated values, for instance, could still pass the permutation check, and this list would expose it unless Ping and the rest happened to land identically. The restored-order test simply switches to expectOrder with the same saved list.

The queries for the ends need the same treatment. With Uptime off and Ping on, the present lines ask only whether Drive is first and Ping is last. If isFirstActive also answered true for Cpu in that state, neither line would notice. A second helper, expectEnds, walks the kinds table and requires a true answer for exactly the named first kind and the named last kind, and false for all the others. The old negative checks for Drive and Resources on the NT defaults are then part of that walk.

Those scenarios are still two particular sets of active meters. The general rule is that the uppermost active meter is first and the lowest is last, and two meters are enough to exercise it at any pair of positions. I go through each upper and lower position, activate only the meters there, and expect exactly those two at the ends. When the two positions coincide, a single meter must be both first and last. This gives 105 combinations, and it complements the existing case in which no meter is active.

I build a fresh Meters for each pair and set all fourteen options explicitly, so the NT defaults do not leak into the result. That includes kinds that are placeholders on NT. This is sound because the queries receive only the order and the options table, with no platform family, and the header says that the options tell which meters are active. The implementation should therefore look at active() and nothing else.

Loops of this size are only useful if a failure can be traced. The move and pair tests use SCOPED_TRACE with the long name and target position, or with the two positions, and the refusal loop adds the kind or position to its message. The introductory comment should mention what the helpers now do as well. Everything stays within this test, uses only what the headers already declare, and asks nothing new of MeterOrder itself.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterOrder, which keeps every meter kind at one display position and answers where a kind
  * sits and whether it is the first or last active meter. The helpers build expected position
- * arrays from kind lists and check that an order holds each kind exactly once. Meters owns one
- * options object per kind for a platform family and gives MeterOrder a table of pointers to them.
+ * arrays from kind lists, work out the order a move should leave, compare whole orders and the
+ * first and last answers of every kind, and check that an order holds each kind exactly once. Meters
+ * owns one options object per kind for a platform family and gives MeterOrder a table of pointers.
  * Toggling those options between queries shows that first and last are judged by display order,
  * not kind order.
  */
@@ -39,6 +40,39 @@
         if (sorted[static_cast<std::size_t>(i)] != i)
             return false;
     return true;
+}
+
+// The order that moveKind should leave, worked out on a plain array: the kind taken out, the gap
+// closed and the kind put back at `to`.
+std::array<int, kMeterKindCount> afterMove(std::array<int, kMeterKindCount> order, K kind, int to)
+{
+    const auto from = std::find(order.begin(), order.end(), static_cast<int>(kind));
+    const auto target = order.begin() + to;
+    if (from < target)
+        std::rotate(from, from + 1, target + 1);
+    else
+        std::rotate(target, from, from + 1);
+    return order;
+}
+
+// Compares all fourteen positions, through currentOrder, kindAt and positionOf alike.
+void expectOrder(const MeterOrder& order, const std::array<int, kMeterKindCount>& expected)
+{
+    EXPECT_EQ(order.currentOrder(), expected);
+    for (int i = 0; i < kMeterKindCount; ++i) {
+        const int kind = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(order.kindAt(i)), kind) << "position " << i;
+        EXPECT_EQ(order.positionOf(kind), i) << "kind " << kind;
+    }
+}
+
+// Asks about every kind, so a second kind that also claims an end fails too.
+void expectEnds(const MeterOrder& order, const MeterOptionsTable& options, K first, K last)
+{
+    for (const MeterKindInfo& info : meterKindTable()) {
+        EXPECT_EQ(order.isFirstActive(info.kind, options), info.kind == first) << info.longName;
+        EXPECT_EQ(order.isLastActive(info.kind, options), info.kind == last) << info.longName;
+    }
 }
 
 // Each pointee is owned by its unique_ptr, so the table's raw pointers stay valid when the vector
@@ -81,21 +115,35 @@
     // Removing Cpu from 0 shifts PageFile, PageFileGraph and NetGraph up to 0..2, then Cpu goes in
     // at 3 and DiskGraph is pushed to 4.
     EXPECT_TRUE(order.moveKind(K::Cpu, 3));
-    EXPECT_EQ(order.currentOrder()[0], static_cast<int>(K::PageFile));
-    EXPECT_EQ(order.currentOrder()[2], static_cast<int>(K::NetGraph));
-    EXPECT_EQ(order.positionOf(K::Cpu), 3);
-    EXPECT_EQ(order.positionOf(K::DiskGraph), 4);
+    expectOrder(order, kinds({K::PageFile, K::PageFileGraph, K::NetGraph, K::Cpu, K::DiskGraph,
+                              K::Drive, K::PhysMemGraph, K::PhysMem, K::Cpu1, K::Cpu2, K::Process,
+                              K::Uptime, K::Ping, K::Resources}));
 
     // Every kind before Resources shifts down one, so PageFile goes from 0 to 1 and Ping from 12
     // to 13.
     EXPECT_TRUE(order.moveKind(K::Resources, 0));
-    EXPECT_EQ(order.positionOf(K::Resources), 0);
-    EXPECT_EQ(order.positionOf(K::PageFile), 1);
-    EXPECT_EQ(order.positionOf(K::Ping), 13);
+    const auto shifted = kinds({K::Resources, K::PageFile, K::PageFileGraph, K::NetGraph, K::Cpu,
+                                K::DiskGraph, K::Drive, K::PhysMemGraph, K::PhysMem, K::Cpu1,
+                                K::Cpu2, K::Process, K::Uptime, K::Ping});
+    expectOrder(order, shifted);
 
     EXPECT_TRUE(order.moveKind(K::Ping, 13)); // already there
-    EXPECT_EQ(order.positionOf(K::Ping), 13);
+    expectOrder(order, shifted);
     EXPECT_TRUE(isPermutation(order.currentOrder()));
+}
+
+// Upward, downward and in place: each of the 196 moves is compared with the plain-array result.
+TEST(MeterOrder, moveKindPutsAnyKindAtAnyPosition)
+{
+    const MeterOrder start = MeterOrder::defaultOrder();
+    for (const MeterKindInfo& info : meterKindTable()) {
+        for (int to = 0; to < kMeterKindCount; ++to) {
+            SCOPED_TRACE(testing::Message() << info.longName << " to " << to);
+            MeterOrder order = start;
+            EXPECT_TRUE(order.moveKind(info.kind, to));
+            expectOrder(order, afterMove(start.currentOrder(), info.kind, to));
+        }
+    }
 }
 
 // Positions and kinds outside 0..13 are refused and leave the order untouched; positionOf answers
@@ -104,11 +152,13 @@
 {
     MeterOrder order = MeterOrder::defaultOrder();
     const auto before = order.currentOrder();
-    EXPECT_FALSE(order.moveKind(static_cast<int>(K::Cpu), 14));
-    EXPECT_FALSE(order.moveKind(static_cast<int>(K::Cpu), -1));
-    EXPECT_FALSE(order.moveKind(14, 0));
-    EXPECT_FALSE(order.moveKind(-1, 0));
-    EXPECT_EQ(order.currentOrder(), before);
+    for (int i = 0; i < kMeterKindCount; ++i) {
+        EXPECT_FALSE(order.moveKind(i, 14)) << "kind " << i;
+        EXPECT_FALSE(order.moveKind(i, -1)) << "kind " << i;
+        EXPECT_FALSE(order.moveKind(14, i)) << "position " << i;
+        EXPECT_FALSE(order.moveKind(-1, i)) << "position " << i;
+    }
+    expectOrder(order, before);
     EXPECT_EQ(order.positionOf(14), -1);
     EXPECT_EQ(order.positionOf(-1), -1);
 }
@@ -120,7 +170,7 @@
                               K::NetGraph, K::PageFileGraph, K::PageFile});
     MeterOrder order = MeterOrder::defaultOrder();
     order.applyOrder(saved);
-    EXPECT_EQ(order.currentOrder(), saved);
+    expectOrder(order, saved);
 }
 
 // The only valid entries are Ping everywhere except index 5 (Cpu); the two invalid ones must be
@@ -135,7 +185,11 @@
     MeterOrder order = MeterOrder::defaultOrder();
     order.applyOrder(damaged);
     EXPECT_TRUE(isPermutation(order.currentOrder()));
-    EXPECT_EQ(order.positionOf(K::Ping), 13); // moved to every place in turn, last to 13
+    // Ping is moved to each place that names it in turn, last to 13. Cpu is put at 5 while Ping is
+    // still above it, so Cpu slides up to 4 when Ping moves on.
+    expectOrder(order, kinds({K::Uptime, K::Drive, K::Cpu1, K::Cpu2, K::Cpu, K::PageFile,
+                              K::PageFileGraph, K::PhysMem, K::PhysMemGraph, K::NetGraph,
+                              K::DiskGraph, K::Process, K::Resources, K::Ping}));
 }
 
 // The NT defaults activate Uptime, Drive, Cpu, the page file and physical memory meters.
@@ -144,22 +198,33 @@
     Meters meters(PlatformFamily::NT);
     MeterOrder order = MeterOrder::defaultOrder();
     // NT defaults: Uptime first; Resources is a placeholder, so Phys. Mem. graph is last.
-    EXPECT_TRUE(order.isFirstActive(K::Uptime, meters.table));
-    EXPECT_FALSE(order.isFirstActive(K::Drive, meters.table));
-    EXPECT_TRUE(order.isLastActive(K::PhysMemGraph, meters.table));
-    EXPECT_FALSE(order.isLastActive(K::Resources, meters.table));
+    expectEnds(order, meters.table, K::Uptime, K::PhysMemGraph);
 
     // With Uptime off, Drive at position 1 becomes first, and Ping at 12 is now the last active
     // one.
     meters.setActive(K::Uptime, false);
     meters.setActive(K::Ping, true);
-    EXPECT_TRUE(order.isFirstActive(K::Drive, meters.table));
-    EXPECT_TRUE(order.isLastActive(K::Ping, meters.table));
+    expectEnds(order, meters.table, K::Drive, K::Ping);
 
     // Ping moved to the front is first, and PhysMemGraph is last again.
     order.moveKind(K::Ping, 0);
-    EXPECT_TRUE(order.isFirstActive(K::Ping, meters.table));
-    EXPECT_TRUE(order.isLastActive(K::PhysMemGraph, meters.table));
+    expectEnds(order, meters.table, K::Ping, K::PhysMemGraph);
+}
+
+// Each pair of positions in turn: the upper meter is first and the lower one last. Where the two
+// positions are the same, one meter alone is both.
+TEST(MeterOrder, activePairIsFirstAndLast)
+{
+    const MeterOrder order = MeterOrder::defaultOrder();
+    for (int upper = 0; upper < kMeterKindCount; ++upper) {
+        for (int lower = upper; lower < kMeterKindCount; ++lower) {
+            SCOPED_TRACE(testing::Message() << "positions " << upper << " and " << lower);
+            Meters meters(PlatformFamily::NT);
+            for (int i = 0; i < kMeterKindCount; ++i)
+                meters.setActive(order.kindAt(i), i == upper || i == lower);
+            expectEnds(order, meters.table, order.kindAt(upper), order.kindAt(lower));
+        }
+    }
 }
 
 // With every meter off, no kind may claim either end.
